While headers are read, a worker that reaches a large file may have to wait until other workers have finished with theirs. During that wait it does nothing, although the rest of its chunk is often small files that need no permission at all. With a few big packages in a project, several threads can stand idle and the progress count stalls. A worker should get on with the other files of its chunk first and wait for room only once those are done. The limit on large-file bytes in memory, stopping and the progress count must keep working as they do now.

The loop in `ReadChunk` takes the candidates of a chunk strictly in order and calls `Read` for each. For a file above `LargePackageBytes`, `Read` constructs an `FPass`, and its constructor blocks on `Gate.Left` until the file fits. The limit itself is sensible, because it bounds how many bytes of large files are in memory. The awkward part is that the wait happens in the middle of the chunk, so every candidate after the large file waits too, including small ones that return through `ReadWithin` without touching the gate.

A concrete case shows the cost. Suppose other workers hold 10 MiB inside the gate, and this worker reaches an 8 MiB file with forty small files behind it in the chunk. `BytesInside` is not 0, and 10 + 8 = 18 MiB is more than `MaxBytesInside`, which is 16 MiB. Under the present lines the worker sleeps there, and none of the forty small files is read until enough of those 10 MiB have left. `NumDone` does not advance for this chunk during that time either.

What I want is a way to ask the gate without committing to wait. I give `FPass` a second constructor that takes `std::try_to_lock_t`, the tag that the standard library already uses for this meaning and that comes with `<mutex>`. It takes the mutex, checks for room once, and either counts its bytes or stays outside. `IsInside` tells the caller which of the two happened. The mutex is held only for the check and the addition, so this constructor never sleeps on the condition variable.

The test for room is now needed in two constructors, so I move it into `HasRoom` on the gate. The condition itself does not change: room exists when `BytesInside` is 0 or when the sum is at most `MaxBytesInside`. A 6 MiB file next to 10 MiB therefore still enters, since 16 is not above 16, and a 20 MiB file still enters when nobody else is inside. Keeping a single definition matters here, because two copies that drifted apart could let one path exceed the limit that the other respects.

The destructor needs care. It subtracts `NumBytes` unconditionally today, which is right as long as every constructed pass has entered. A pass that was refused must not subtract anything: `BytesInside` is unsigned, so the total would become wrong and might even wrap around to a huge value, after which hardly anything would fit. `bInside` therefore guards the destructor, and a refused pass leaves without changing the count or waking anybody. The waiting constructor keeps the default value of true, since it only finishes once it is inside.

On the reader I add `TryRead` beside `Read`. It returns an empty `std::optional` when the gate has no room, and otherwise the same value that `Read` would give. The optional is necessary because `NoId` already means that the file gave no record. If `NoId` also meant "not now", a broken file would be taken for a postponed one and be read and reported a second time. A record number of 0 is no trap either, because the loop tests whether the optional holds a value and not what that value is.

Both functions share what has to follow a large file, namely dropping the reader and the byte buffer while the pass is still held. I move that part into `ReadLarge`, and each caller keeps its `Pass` as a local that outlives the call. The buffers are thus still released before the bytes are given back to the gate, on either path.

In `ReadChunk` the first loop uses `TryRead` and collects refused candidates in `PutOff`. A second loop then goes through them with `Read`, which waits as before. In the example, the 8 MiB file goes into `PutOff`, the forty small files are read, and only then does the worker wait, if the 10 MiB are still inside at all. A worker never holds one pass while it waits for another, because each pass ends with the call that made it, so the second loop brings no risk of deadlock.

I considered sorting large files to the end of the whole order, or running them in a second `ParallelFor`. Either would gather them in one place, where most workers would queue at the gate together with no small files left to fill the time. It would also pull them away from their neighbours, while candidates are ordered by file so that a folder is opened once. Putting a file off only to the end of its own chunk keeps it close to those neighbours and needs no state shared between workers.

Stopping and progress have to survive the split into two loops. Both loops test `Options.Stop` before each candidate, so after a stop a postponed file that has not been started is left alone, and its place keeps `NoId`. Storing the place and advancing `NumDone` move into the local `Finish`, which runs once for each candidate that is really handled. Merely postponing a file does not count as progress. A finished run therefore still adds exactly one per candidate.

The order in which a worker adds records can now differ when a file is put off. That should be harmless, because each place names both the worker and the record, and which worker gets which chunk probably varies between runs already. With a single thread nothing changes at all: no other pass is ever inside when it asks, so `BytesInside` is 0, `TryRead` always succeeds and `PutOff` stays empty.

A test should read a mix of small files and several files above `LargePackageBytes` whose sizes together exceed 16 MiB, once with one thread and once with several. Both runs should give a record for the same candidates, the same `NumRead`, and a `NumDone` equal to the number of candidates. One large file with an unusable header belongs in the set, to pin down that it is counted once and keeps `NoId`. A file larger than the whole limit should be there too, since it must still be read. I would not assert on timing, because whether a file is put off depends on how the threads are scheduled.

@@ -2,8 +2,10 @@
  * Reads the headers of candidate files on several threads and turns the usable ones into package
  * records, with one record store per thread. Candidates are sorted by file number and handed out
  * in chunks, so each worker's reader mostly stays within one root's tree. A gate limits how many
- * bytes of large files are in memory at once. A place records which worker's store holds the
- * record, and it stays NoId where the file failed, was unusable or was not reached before a stop.
+ * bytes of large files are in memory at once; a large file that finds no room there is put off
+ * until its worker has gone through the rest of the chunk. A place records which worker's store
+ * holds the record, and it stays NoId where the file failed, was unusable or was not reached
+ * before a stop.
  */
 #include "Scan/HeaderReading.h"
 
@@ -25,7 +27,7 @@
 class FLargeFileGate
 {
 public:
-	/** Inside as long as it lives. */
+	/** Inside as long as it lives, unless it was only tried and found no room. */
 	class FPass
 	{
 	public:
@@ -36,11 +38,21 @@
 			// A pass waits while its bytes would push the total above 16 MiB, but alone it always
 			// enters, so a file larger than the cap is still read. Each pass that leaves wakes all
 			// waiters, because any of them may now fit.
-			Gate.Left.wait(Guard, [this] { return Gate.BytesInside == 0 || Gate.BytesInside + NumBytes <= MaxBytesInside; });
+			Gate.Left.wait(Guard, [this] { return Gate.HasRoom(NumBytes); });
 			Gate.BytesInside += NumBytes;
 		}
+		/** Does not wait for room: stays outside where there is none now, see IsInside. */
+		FPass(FLargeFileGate& InGate, uint64 InNumBytes, std::try_to_lock_t) : Gate(InGate), NumBytes(InNumBytes)
+		{
+			const std::lock_guard Guard(Gate.Lock);
+			bInside = Gate.HasRoom(NumBytes);
+			if (bInside)
+				Gate.BytesInside += NumBytes;
+		}
 		~FPass()
 		{
+			if (!bInside)
+				return;
 			const std::lock_guard Guard(Gate.Lock);
 			Gate.BytesInside -= NumBytes;
 			Gate.Left.notify_all();
@@ -48,12 +60,18 @@
 		FPass(const FPass&) = delete;
 		FPass& operator=(const FPass&) = delete;
 
+		bool IsInside() const { return bInside; }
+
 	private:
 		FLargeFileGate& Gate;
 		const uint64 NumBytes;
+		bool bInside = true;
 	};
 
 private:
+	/** While Lock is held. */
+	bool HasRoom(uint64 NumBytes) const { return BytesInside == 0 || BytesInside + NumBytes <= MaxBytesInside; }
+
 	static constexpr uint64 MaxBytesInside = 16 * 1024 * 1024;
 	std::mutex Lock;
 	std::condition_variable Left;
@@ -74,11 +92,15 @@
 	{
 	}
 
-	/** The place of the file's record; NoId when there is none. */
+	/** The place of the file's record; NoId when there is none. Waits while the gate has no room for a large file. */
 	uint32 Read(const FCandidate& Candidate);
+	/** As Read, but does not wait for room: empty where there is none, and the file is then still to be read. */
+	std::optional<uint32> TryRead(const FCandidate& Candidate);
 	int32 GetNumRead() const { return NumRead; }
 
 private:
+	/** While a pass for the file is held. */
+	uint32 ReadLarge(const FCandidate& Candidate);
 	uint32 ReadWithin(const FCandidate& Candidate);
 	EFileRead ReadBytes(uint32 File, uint64 MaxBytes, std::size_t Padding);
 	void Report(uint32 File, EFileRead Outcome, uint64 MaxBytes) const;
@@ -102,6 +124,22 @@
 	if (NumBytes <= LargePackageBytes)
 		return ReadWithin(Candidate);
 	const FLargeFileGate::FPass Pass(Gate, NumBytes);
+	return ReadLarge(Candidate);
+}
+
+std::optional<uint32> FHeaderReader::TryRead(const FCandidate& Candidate)
+{
+	const uint64 NumBytes = Files.GetStamp(Candidate.File).Size;
+	if (NumBytes <= LargePackageBytes)
+		return ReadWithin(Candidate);
+	const FLargeFileGate::FPass Pass(Gate, NumBytes, std::try_to_lock);
+	if (!Pass.IsInside())
+		return std::nullopt;
+	return ReadLarge(Candidate);
+}
+
+uint32 FHeaderReader::ReadLarge(const FCandidate& Candidate)
+{
 	const uint32 Record = ReadWithin(Candidate);
 	// After a large file, the reader and the byte buffer are dropped while the pass is still held,
 	// so their grown buffers are not kept for the small files that follow.
@@ -192,18 +230,29 @@
 	const std::vector<uint32> Order = SortByFile(Candidates);
 	const auto ReadChunk = [&](int32 Begin, int32 End, int32 Worker)
 	{
-		for (int32 Index = Begin; Index < End && !Options.Stop.stop_requested(); ++Index)
-		{
-			const uint32 Candidate = Order[static_cast<std::size_t>(Index)];
-			// Each worker uses only its own reader and record store, and each candidate's place is
-			// written once, so no lock is needed here.
-			const uint32 Record = Readers[static_cast<std::size_t>(Worker)].Read(Candidates[Candidate]);
+		// Each worker uses only its own reader and record store, and each candidate's place is
+		// written once, so no lock is needed here.
+		FHeaderReader& Reader = Readers[static_cast<std::size_t>(Worker)];
+		const auto Finish = [&](uint32 Candidate, uint32 Record)
+		{
 			if (Record != NoId)
 				Out.Places[Candidate] = {static_cast<uint32>(Worker), Record};
 			// NumDone advances for every candidate handled, whether it was read or not.
 			if (Options.NumDone)
 				++*Options.NumDone;
-		}
+		};
+		std::vector<uint32> PutOff; // large files that found no room at the gate
+		for (int32 Index = Begin; Index < End && !Options.Stop.stop_requested(); ++Index)
+		{
+			const uint32 Candidate = Order[static_cast<std::size_t>(Index)];
+			if (const std::optional<uint32> Record = Reader.TryRead(Candidates[Candidate]))
+				Finish(Candidate, *Record);
+			else
+				PutOff.push_back(Candidate);
+		}
+		// Nothing else of the chunk is left to do, so now the worker waits for room.
+		for (std::size_t Index = 0; Index < PutOff.size() && !Options.Stop.stop_requested(); ++Index)
+			Finish(PutOff[Index], Reader.Read(Candidates[PutOff[Index]]));
 	};
 	ParallelFor(static_cast<int32>(Order.size()), FilesPerChunk, ReadChunk, NumThreads);
 	for (const FHeaderReader& Reader : Readers)
